Sources, binaries and listings often live in separate folders, but the command line has no short form for that. An argument such as `lists/` is taken literally as the file to open, so every name has to be spelled out.

Let an argument ending in "/" mean a folder. The source and listing there get the target's name plus `.trn` or `.lst`. A target folder takes the source file's name without its extension. With a device such as `/dev/null` as target, a listing folder uses the source file's name instead. Other arguments keep their present meaning.

The three names are settled at the start of `parse_command_line`. The target is `arguments[0]` exactly as typed. The source and the listing go through `choose_name`, which returns either the argument or a fallback built from the whole target name plus ".trn" or ".lst". Two spellings are special there: "." selects the fallback and "-" selects the standard stream. Anything else passes through unchanged, including a name that ends in a slash.

That leaves a gap for a common layout. The fallback always sits beside the target, because it is the target's full name with a suffix. Someone who keeps sources in one folder and listings in another can't use it and has to repeat the program's name in each argument. A trailing slash is the natural way to ask for "the usual name, but over there", and today it only produces a name that no regular file can have.

Take the arguments `build/ src/game.trn lists/`. Under the present lines `target_name` is "build/", `source_name` is "src/game.trn" and `list_name` is "lists/". The target is opened first, and as an existing folder it is refused, since `ReplacingOutput` documents that a directory fails with "Is a directory". With the new lines the same arguments give "build/game", "src/game.trn" and "lists/game.lst".

A second example is `build/game src/`. At present the source name is "src/", which `open_source_file` treats as a file that cannot be opened. With the new lines the source becomes "src/game.trn". The listing argument is missing, so the listing still falls back to "build/game.lst" beside the target.

I use the trailing slash as the signal rather than asking the file system whether a name is a folder. A folder named without the slash fails today with a clear reason, and that should stay so, because silently writing inside it could surprise someone who meant a file. A name ending in "/" cannot be a regular file, so giving it a meaning takes nothing away from a working command. It also means the names follow from the arguments alone, apart from the device question below.

The target is the awkward one, because the other two names derive from it. If the target is only a folder, the name has to come from somewhere else, and the source argument is the only sensible place. `choose_target_name` therefore appends the source's file name with its folders and last extension dropped. I drop any extension, not just ".trn", because a binary called "game.asm" would be misleading. The cost is that a source called "game.v2" gives a target called "game".

Not every source argument can supply a name. A missing one or "." would be derived from the target, which is circular. "-" and "stdin" mean the standard input, which has no file name, and a second folder has none either. `has_source_file` rules all of these out, and the target then stays as typed, so `build/` on its own still goes to the open step as "build/". I prefer that to inventing a name or a new message, since the existing failure already names the argument at fault.

The device case needs separate treatment. People who only want the listing or the diagnostics can use `/dev/null` as the target. With `/dev/null src/game.trn lists/`, naming the listing after the target would give "lists/null.lst", and every program checked that way would replace the same file. `base_name_for` uses the source's stem when the target is a device and a source file is named, so the result is "lists/game.lst". The existing `is_device` answers the question, and I place the function after it.

I deliberately leave the plain default for a device target alone. With the listing omitted or given as ".", the name is still the target name plus ".lst", that is "/dev/null.lst". It isn't a good name, but it is the present default, and a change there would affect commands that have nothing to do with folders. The two results stay separate because `choose_name` receives the fallback and the name for use in a folder as two different strings.

The order inside `choose_name` is safe. A folder argument gets its file name first, and the result contains a slash, so it can equal neither "." nor "-". For the same reason it can't equal "stdin", which `open_source` compares by name. A file that really is called "stdin" inside a folder is therefore opened as a file, and I extend the comment at that comparison to say so. One subtlety deserves a mention: "." and "./" now differ, with "." meaning beside the target and "./" meaning the current folder.

The derived names must be complete before anything is opened, because the progress lines, the identity recorded for the target and the names stored in `run.pass_one.outputs` all depend on them. I gather these steps in `choose_names`, which fills `files` and then copies the target and listing names into the outputs. `open_target`, `open_source` and `open_listing` then run in their present order on full names. The console and the listing header consequently show "build/game" rather than the folder that was typed.

The protection against overwriting an input needs no new logic. If someone gives `src/ src/game`, the target becomes "src/game", which is the source itself. `open_source` compares the source's identity with the one recorded for the target name, so this ends in the existing `output_is_input` error. The check works because the composed name is in place before `open_target` records the identity.

The string helpers are small enough to write with `std::string_view`. `without_folders` takes what follows the last slash and relies on `npos + 1` being 0 for a name without one. `stem_of` ignores a dot in the first position, so ".game" stays whole rather than becoming empty. I don't create missing folders: a mistyped folder should fail at the open, and a run that fails later shouldn't leave an empty folder behind.

Tests should pin the resulting names in the listing header for `build/ src/game.trn lists/` and for `build/game src/`. They should also cover the device target with a listing folder, a target folder with a source in "-" or "." form still being refused, and `src/ src/game` ending in the output-is-input error. A run with plain names, and one with "." and "-", should confirm that those arguments give the names they give now.

@@ -4,6 +4,9 @@
  * fatal error. The target comes first, so the source can be compared with it; the listing is
  * compared with both. Progress lines go to the console, and the listing starts with a header
  * naming all three files. A failure to open is reported through fatal_file_error.
+ *
+ * An argument ending in "/" is a folder, and the file's name in it is derived: the source and the
+ * listing are named after the target, and a target in a folder is named after the source file.
  */
 #include "assembler/driver/command_line.hpp"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "assembler/base/checked_output.hpp"
 #include "assembler/base/fatal.hpp"
@@ -21,12 +25,49 @@
 namespace tarnel {
 namespace {
 
-// An argument of "." asks for the default name, "-" for the standard stream.
+// A name ending in "/" can only be a folder's; whether it exists shows when a file in it is opened.
+bool names_folder(std::string_view name) { return name.ends_with('/'); }
+
+// A name without its folders: "build/game" gives "game".
+std::string_view without_folders(std::string_view name) {
+    // Without a "/", rfind gives npos, and npos + 1 is 0: the whole name.
+    return name.substr(name.rfind('/') + 1);
+}
+
+// A name without its folders and its extension: "src/game.trn" gives "game".
+std::string_view stem_of(std::string_view name) {
+    const std::string_view file_name = without_folders(name);
+    const std::size_t dot = file_name.rfind('.');
+    // A dot at the start begins no extension, so ".game" stays whole.
+    if (dot == std::string_view::npos || dot == 0) return file_name;
+    return file_name.substr(0, dot);
+}
+
+// Whether the source argument names a file that another file can be named after.
+bool has_source_file(std::span<const std::string_view> arguments) {
+    if (arguments.size() < 2) return false;
+    const std::string_view source = arguments[1];
+    // The default name comes from the target itself; the standard input and a folder have no file name.
+    return source != "." && source != "-" && source != "stdin" && !names_folder(source);
+}
+
+// The target as given or, when that is a folder, a file in it named after the source.
+std::string choose_target_name(std::span<const std::string_view> arguments) {
+    std::string name(arguments[0]);
+    // Example: "build/ src/game.trn" gives "build/game". Without a source file to go by, the
+    // folder's own name is kept, which is no file that could be opened as the target.
+    if (names_folder(name) && has_source_file(arguments)) name += stem_of(arguments[1]);
+    return name;
+}
+
+// An argument of "." asks for the default name, "-" for the standard stream, and a folder for the
+// file called file_in_folder inside it.
 std::string choose_name(std::span<const std::string_view> arguments, std::size_t index, const std::string& fallback,
-                        const char* standard_stream) {
+                        const std::string& file_in_folder, const char* standard_stream) {
     // Example: "game" alone has no index 1, so the source is "game.trn"; "game . -" gives
-    // "game.trn" and, for the listing, "stdout".
+    // "game.trn" and, for the listing, "stdout"; "build/game src/" gives "src/game.trn".
     std::string name = index < arguments.size() ? std::string(arguments[index]) : fallback;
+    if (names_folder(name)) name += file_in_folder;
     if (name == ".") name = fallback;
     // Tested after ".", so "-" is never replaced by the fallback; later code compares against
     // "stdin" and "stdout" by name, so a file given under either name is taken as the stream too.
@@ -66,6 +107,27 @@
     return first_path && first_path == toolchain::resolved_path(second);
 }
 
+// What the source or the listing is named after in a folder of its own: the target, or the source
+// file when the target is a device, whose name says nothing about the program.
+std::string base_name_for(const std::string& target_name, std::span<const std::string_view> arguments) {
+    // Example: "/dev/null src/game.trn lists/" gives the listing "lists/game.lst".
+    if (is_device(target_name) && has_source_file(arguments)) return std::string(stem_of(arguments[1]));
+    return std::string(without_folders(target_name));
+}
+
+// Settles the three names before any file is opened, so that the progress lines, the checks and
+// the listing header all work with full names.
+void choose_names(Run& run, std::span<const std::string_view> arguments) {
+    OutputFiles& files = run.files;
+    files.target_name = choose_target_name(arguments);
+    // The default names stay beside the target; the base name is for a folder given instead.
+    const std::string base_name = base_name_for(files.target_name, arguments);
+    files.source_name = choose_name(arguments, 1, files.target_name + ".trn", base_name + ".trn", "stdin");
+    files.list_name = choose_name(arguments, 2, files.target_name + ".lst", base_name + ".lst", "stdout");
+    run.pass_one.outputs.target_name = files.target_name;
+    run.pass_one.outputs.list_name = files.list_name;
+}
+
 void open_target(Run& run) {
     OutputFiles& files = run.files;
     print_progress(run.diagnostics, "TargetFile: %s\n", files.target_name.c_str());
@@ -79,7 +141,8 @@
     const std::string& name = run.files.source_name;
     SourceInput& input = run.pass_one.input;
     print_progress(run.diagnostics, "SourceFile: %s\n", name.c_str());
-    // "stdin" also covers a "-" argument, which choose_name turned into this name.
+    // "stdin" also covers a "-" argument, which choose_name turned into this name. A file in a
+    // folder has a "/" in its name, so it is never taken for the stream.
     if (name == "stdin") {
         input.file = run.streams.input;
     } else {
@@ -128,14 +191,11 @@
 }  // namespace
 
 void parse_command_line(Run& run, std::span<const std::string_view> arguments) {
-    // Only the target name is required; the source and listing names default from it.
+    // Only the target name is required, and the source and listing names default from it; a target
+    // that is a folder needs a source file as well, to be named after.
     if (arguments.empty()) fatal_error(messages::usage);
-    OutputFiles& files = run.files;
-    files.target_name = arguments[0];
-    files.source_name = choose_name(arguments, 1, files.target_name + ".trn", "stdin");
-    files.list_name = choose_name(arguments, 2, files.target_name + ".lst", "stdout");
-    run.pass_one.outputs.target_name = files.target_name;
-    run.pass_one.outputs.list_name = files.list_name;
+    choose_names(run, arguments);
+    const OutputFiles& files = run.files;
 
     open_target(run);
     open_source(run);
